Several MTD tests make a run of refused calls first and compare the captured log with one long list afterwards. A reader has to match calls to log lines by counting. Where the expected lines are identical, the list also cannot tell which call logged what: one silent call and one that logs twice still add up. Each refused call in these tests should be checked together with the log line it is expected to produce, and a failure should be reported at that call. The calls and the expected texts stay as they are.

The tests of refused calls follow one pattern. They clear the log, make one or more calls that must return -1, and then compare everything captured since with the expected texts. That reads well for a single call, such as the copy into a buffer that is one byte short of three entries. It reads badly in the test of the calls that change the device, where seven calls are followed by a seven-element `ElementsAre`, and the reader pairs the two lists by position.

Readability is only half of the problem. The argument errors of `VUMOMTDGetPartitionInfo` are checked as five calls against a vector holding the same "parameter error" line five times. Each return value is checked on its own, but the log is only checked as a total. The buffer test for `VUMOMTDGetDeviceInfo` has the same weakness on a smaller scale, because three of its four expected lines are identical.

Here is a concrete case. Suppose the call with a null byte count returns -1 without logging, and the call with a buffer and size 0 logs "parameter error" twice. The present lines see five return values of -1 and five equal texts, so the test passes. If each call is checked with its own line, the null byte count gives an empty list where one text is expected, and the test fails there. The next call then fails as well, because it yields two texts instead of one.

The cause is that the log is treated as a property of a whole block, while the header says that each operation returns -1 on failure, logged. The natural unit is therefore one call, its result and its one line. I want a small helper, `FailedWith`, that takes the result and the expected line, reads the scrubbed texts, clears the log, and succeeds only if the result is -1 and the texts are exactly that one line.

The helper has to clear the log itself, because otherwise every check after the first would see the earlier lines too. That also makes the `ClearLog` calls between consecutive refused calls unnecessary. I keep a `ClearLog` at the start of each run of refused calls. Some of these runs come after successful calls, and whether those calls log anything is not something these tests state, so I do not want the new checks to depend on it by accident.

I make the helper return `testing::AssertionResult` instead of placing expectations inside it. An expectation inside a shared function reports the line of that function, which is the same for each caller, so one would need a `SCOPED_TRACE` to find the call. With `EXPECT_TRUE(FailedWith(...))`, the failure is located at the call, and the printed expression contains the call with its arguments. The failure message then has to say what was returned, what was logged and what was expected.

`testing::PrintToString` suits that message, because it prints the vector of texts with quotes and escapes. This matters for the two texts in the last test that end in a newline, since a missing or extra "\n" would otherwise be hard to spot. An empty vector is also printed visibly as empty, which is the likely picture when a call forgets to log.

Passing the call as an ordinary argument is safe with respect to order. Both arguments are evaluated before the body of the helper runs, so the log is read after the call has finished. The expected text may be built before or after the call, but building it logs nothing. In the device info case the text includes `RefusedErrno(path)`, and the test already uses that value as the errno the call should report, whenever it is obtained.

I considered passing a callable, so that the helper could clear the log before making the call. That would drop the remaining `ClearLog` lines, but it would wrap each call in a lambda and make the tests noisier than they are now. I also considered a table of arguments for the five parameter errors. It would need a struct with four fields, and its failures would again be reported at one shared line, which is what I am trying to get away from.

Some of the expected texts repeat each other. "Could not get MTD device info for" with the path and errno appears once for the range erase and once for the lock, and the "Failed to set the mtd info of" text appears with and without the function's name in front. Naming these two tails as local strings, `noInfo` and `notSet`, leaves the prefix as the visible difference at each call. I leave the prefixes as literals, so that searching for a function's log line still finds the test.

The prefix deserves care, because the lines are not uniform. The message for `VUMOMTDModifyPartitionSize` has no function name at all, `VUMOMTDModifyFISEntry` writes its name followed by a colon without a line number, and `VUMOMTDUnlock` logs under the name `VUMOMTDILock`. A helper that builds "Name(N): text" from a function name would have to make exceptions for the first two, so I do not add one. The expected strings come out character for character as they are today.

Take `VUMOMTDUnlock` on the plain file. Today its -1 is checked in the middle of the calls, and its text is the fourth element of the list further down. With the new lines, the call stands directly beside "VUMOMTDILock(N): " followed by `noInfo`, so the difference between the two function names is plain to see. The short-buffer copy works the same way: a size of 3 * 256 - 1, which is 767, must return -1 and log only "not enough memory".

A few checks need to stay next to the right call. The byte that must still be 0xAA belongs directly after the 31-byte query, because the later 64-byte query clears the buffer. The comparison with 64 zero bytes belongs after that last query. The order of the calls stays the same too, and since each check requires an empty log apart from its own line, the order of the messages remains pinned without a list.

Once the lists are gone, `ElementsAre` has no use here, and neither has the gmock header, because `AssertionResult` and `PrintToString` come with gtest. The comment in `Texts` mentions `ElementsAre`, so it has to change as well. What remains to confirm is that each refused call logs exactly one line on its own. The present totals and the distinct function names strongly suggest it, and the comment on the five argument errors says so for those.

@@ -6,14 +6,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 using namespace vumo::test;
-using testing::ElementsAre;
 
 namespace {
 
@@ -64,12 +62,24 @@
 
 std::vector<std::string> Texts()
 {
-    // The captured log lines since the last ClearLog, in order, each scrubbed, so ElementsAre can
-    // match them one by one.
+    // The captured log lines since the last ClearLog, in order, each scrubbed.
     std::vector<std::string> texts;
     for (const LogLine &line : LogLines())
         texts.push_back(ScrubFunctionLine(line.text));
     return texts;
+}
+
+// Checks one refused call: it returned -1, and the log since the last ClearLog holds exactly the
+// given line, scrubbed. The log is cleared afterwards, so that the next refused call is checked
+// against its own line only. Used inside EXPECT_TRUE, which reports a failure at the call itself.
+testing::AssertionResult FailedWith(int result, const std::string &line)
+{
+    const std::vector<std::string> texts = Texts();
+    ClearLog();
+    if (result == -1 && texts == std::vector<std::string>{line})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " and logged " << testing::PrintToString(texts)
+                                       << ", expected -1 and the single line " << testing::PrintToString(line);
 }
 
 } // namespace
@@ -98,8 +108,8 @@
 
     ClearLog();
     // 767 bytes, one short of three entries, is refused as a whole.
-    EXPECT_EQ(VUMOMTDGetPartitionInfo(path.c_str(), entries.data(), 3 * 256 - 1, &bytes), -1);
-    EXPECT_THAT(Texts(), ElementsAre("VUMOMTDGetPartitionInfo(N): not enough memory"));
+    EXPECT_TRUE(FailedWith(VUMOMTDGetPartitionInfo(path.c_str(), entries.data(), 3 * 256 - 1, &bytes),
+                           "VUMOMTDGetPartitionInfo(N): not enough memory"));
 }
 
 TEST(FisDirectoryRead, EmptyUnterminatedAndRefused)
@@ -118,23 +128,24 @@
     ClearLog();
     // The file holds exactly two entries and no end mark. read() then returns short without an
     // error, hence "errno = 0" in the log.
-    EXPECT_EQ(VUMOMTDGetPartitionInfo(path.c_str(), nullptr, 0, &bytes), -1);
-    EXPECT_THAT(Texts(), ElementsAre("VUMOMTDGetPartitionInfo(N): failed to read from " + path + "(errno = 0)"));
+    EXPECT_TRUE(FailedWith(VUMOMTDGetPartitionInfo(path.c_str(), nullptr, 0, &bytes),
+                           "VUMOMTDGetPartitionInfo(N): failed to read from " + path + "(errno = 0)"));
 
     char buffer[256];
-    ClearLog();
-    // Five argument errors follow: a null path, a null byte count, a buffer with size 0, a size of
-    // -256, and a null buffer with a nonzero size. Each logs one "parameter error".
-    EXPECT_EQ(VUMOMTDGetPartitionInfo(nullptr, nullptr, 0, &bytes), -1);
-    EXPECT_EQ(VUMOMTDGetPartitionInfo(path.c_str(), nullptr, 0, nullptr), -1);
-    EXPECT_EQ(VUMOMTDGetPartitionInfo(path.c_str(), buffer, 0, &bytes), -1);
-    EXPECT_EQ(VUMOMTDGetPartitionInfo(path.c_str(), buffer, -256, &bytes), -1);
-    EXPECT_EQ(VUMOMTDGetPartitionInfo(path.c_str(), nullptr, 256, &bytes), -1);
-    EXPECT_EQ(Texts(), std::vector<std::string>(5, "VUMOMTDGetPartitionInfo(N): parameter error"));
-    ClearLog();
-    EXPECT_EQ(VUMOMTDGetPartitionInfo(dir.file("absent").c_str(), nullptr, 0, &bytes), -1);
+    const std::string parameterError = "VUMOMTDGetPartitionInfo(N): parameter error";
+    // A null path.
+    EXPECT_TRUE(FailedWith(VUMOMTDGetPartitionInfo(nullptr, nullptr, 0, &bytes), parameterError));
+    // A null byte count.
+    EXPECT_TRUE(FailedWith(VUMOMTDGetPartitionInfo(path.c_str(), nullptr, 0, nullptr), parameterError));
+    // A buffer with size 0, then with a negative size.
+    EXPECT_TRUE(FailedWith(VUMOMTDGetPartitionInfo(path.c_str(), buffer, 0, &bytes), parameterError));
+    EXPECT_TRUE(FailedWith(VUMOMTDGetPartitionInfo(path.c_str(), buffer, -256, &bytes), parameterError));
+    // A null buffer with a nonzero size.
+    EXPECT_TRUE(FailedWith(VUMOMTDGetPartitionInfo(path.c_str(), nullptr, 256, &bytes), parameterError));
+
     // A missing file fails at open() with errno 2 (ENOENT).
-    EXPECT_THAT(Texts(), ElementsAre("VUMOMTDGetPartitionInfo(N): fail to open mtd device, errno = 2"));
+    EXPECT_TRUE(FailedWith(VUMOMTDGetPartitionInfo(dir.file("absent").c_str(), nullptr, 0, &bytes),
+                           "VUMOMTDGetPartitionInfo(N): fail to open mtd device, errno = 2"));
 }
 
 TEST(MtdDeviceInfo, BufferRules)
@@ -145,20 +156,19 @@
     unsigned char buffer[64];
     // The 0xAA fill makes any write into the buffer visible.
     std::memset(buffer, 0xAA, sizeof(buffer));
+    const std::string parameterError = "VUMOMTDGetDeviceInfo(N): parameter error";
     ClearLog();
     // 31 bytes is refused before the buffer is touched; 32 and 64 get past the size check.
-    EXPECT_EQ(VUMOMTDGetDeviceInfo(path.c_str(), buffer, 31), -1);
+    EXPECT_TRUE(FailedWith(VUMOMTDGetDeviceInfo(path.c_str(), buffer, 31), parameterError));
     EXPECT_EQ(buffer[0], 0xAA); // untouched
-    EXPECT_EQ(VUMOMTDGetDeviceInfo(nullptr, buffer, 32), -1);
-    EXPECT_EQ(VUMOMTDGetDeviceInfo(path.c_str(), nullptr, 32), -1);
+    EXPECT_TRUE(FailedWith(VUMOMTDGetDeviceInfo(nullptr, buffer, 32), parameterError));
+    EXPECT_TRUE(FailedWith(VUMOMTDGetDeviceInfo(path.c_str(), nullptr, 32), parameterError));
+    // The errno comes from RefusedErrno, because the kernel and an emulator refuse the request
+    // differently.
+    EXPECT_TRUE(FailedWith(VUMOMTDGetDeviceInfo(path.c_str(), buffer, 64),
+                           "VUMOMTDGetDeviceInfo(N): fail to get mtd size, errno = " + RefusedErrno(path)));
     // The whole buffer is cleared before the device is asked.
-    EXPECT_EQ(VUMOMTDGetDeviceInfo(path.c_str(), buffer, 64), -1);
     EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 64), std::vector<unsigned char>(64, 0));
-    // The errno in the last line comes from RefusedErrno, because the kernel and an emulator
-    // refuse the request differently.
-    EXPECT_THAT(Texts(), ElementsAre("VUMOMTDGetDeviceInfo(N): parameter error", "VUMOMTDGetDeviceInfo(N): parameter error",
-                                     "VUMOMTDGetDeviceInfo(N): parameter error",
-                                     "VUMOMTDGetDeviceInfo(N): fail to get mtd size, errno = " + RefusedErrno(path)));
 }
 
 TEST(MtdDeviceChange, OpenFailuresAndRefusedRequestsAreReported)
@@ -168,28 +178,28 @@
     const std::string file = dir.file("mtd2");
     WriteFile(file, "x");
     MTD_FIS_ENTRY entry{};
-    // Computed once, before ClearLog, and embedded in four of the expected lines.
+    // The two texts that a plain file's refusal leads to. Each is logged by two of the calls below,
+    // with different prefixes.
     const std::string refused = RefusedErrno(file);
-    ClearLog();
-    EXPECT_EQ(VUMOMTDErasePartition(absent.c_str()), -1);
-    EXPECT_EQ(VUMOMTDErasePartitionRange(file.c_str(), 0, 0), -1); // zero length
+    const std::string noInfo = "Could not get MTD device info for " + file + ", errno = " + refused;
+    const std::string notSet = "Failed to set the mtd info of " + file + " by ioctl, errno = " + refused + "\n";
+    ClearLog();
+    EXPECT_TRUE(FailedWith(VUMOMTDErasePartition(absent.c_str()),
+                           "VUMOMTDErasePartition(N): fail to open mtd device " + absent + ", errno = 2"));
+    // A zero length is an argument error.
+    EXPECT_TRUE(FailedWith(VUMOMTDErasePartitionRange(file.c_str(), 0, 0),
+                           "VUMOMTDErasePartitionRange(N): parameter error"));
     // A nonzero range on a plain file gets past the argument check and fails when the device info
     // is asked for.
-    EXPECT_EQ(VUMOMTDErasePartitionRange(file.c_str(), 0, 0x10000), -1);
-    EXPECT_EQ(VUMOMTDUnlock(file.c_str()), -1);
+    EXPECT_TRUE(FailedWith(VUMOMTDErasePartitionRange(file.c_str(), 0, 0x10000),
+                           "VUMOMTDErasePartitionRange(N): " + noInfo));
+    // Unlocking logs under the name of VUMOMTDILock.
+    EXPECT_TRUE(FailedWith(VUMOMTDUnlock(file.c_str()), "VUMOMTDILock(N): " + noInfo));
     // This line has no "Name(N):" prefix and ends in a newline. ScrubFunctionLine leaves it as
     // written.
-    EXPECT_EQ(VUMOMTDModifyPartitionSize(file.c_str(), 0, 0x10000), -1);
-    EXPECT_EQ(VUMOMTDModifyFISEntry(file.c_str(), &entry), -1);
-    // ElementsAre checks order, so this "parameter error" must come after the refused-entry line.
-    EXPECT_EQ(VUMOMTDModifyFISEntry(file.c_str(), nullptr), -1);
-    EXPECT_THAT(Texts(),
-                ElementsAre("VUMOMTDErasePartition(N): fail to open mtd device " + absent + ", errno = 2",
-                            "VUMOMTDErasePartitionRange(N): parameter error",
-                            "VUMOMTDErasePartitionRange(N): Could not get MTD device info for " + file + ", errno = " + refused,
-                            "VUMOMTDILock(N): Could not get MTD device info for " + file + ", errno = " + refused,
-                            "Failed to set the mtd info of " + file + " by ioctl, errno = " + refused + "\n",
-                            "VUMOMTDModifyFISEntry: Failed to set the mtd info of " + file + " by ioctl, errno = " +
-                                refused + "\n",
-                            "VUMOMTDModifyFISEntry(N): parameter error"));
-}
+    EXPECT_TRUE(FailedWith(VUMOMTDModifyPartitionSize(file.c_str(), 0, 0x10000), notSet));
+    // Here the name stands without a line number.
+    EXPECT_TRUE(FailedWith(VUMOMTDModifyFISEntry(file.c_str(), &entry), "VUMOMTDModifyFISEntry: " + notSet));
+    EXPECT_TRUE(FailedWith(VUMOMTDModifyFISEntry(file.c_str(), nullptr),
+                           "VUMOMTDModifyFISEntry(N): parameter error"));
+}
